Today this preload makes every allocation fail as soon as the moment named in ZAMKOWNIK_NO_MEMORY_FROM arrives. A test can therefore only exercise the very first allocation after `main` or `commit`, and the error paths of later allocations stay out of reach.

Let a test set ZAMKOWNIK_NO_MEMORY_AFTER to a decimal number of allocations that still succeed after that moment, with the rest failing as they do now. Leaving it unset must keep today's behaviour. A value that is not such a number should stop the program with a clear message before its main() runs, not quietly test something else.

The preload has a single switch, `gNoMemory`. Once it is true, `OutOfMemory` sets `errno` to `ENOMEM` and returns true on every call. Nothing sits between "all allocations work" and "no allocation works", so the chosen moment alone decides which allocation is the first to fail.

That is a narrow probe. Code that gives up at its first failed allocation never reaches its second one while the switch is on. With ZAMKOWNIK_NO_MEMORY_FROM set to `main`, the first request after the start of main() fails, and whatever would go wrong at the third or the fortieth request stays untested. Those later points are the interesting ones, because by then there is probably half-finished work to clean up.

One way out would be to add more named moments next to `main` and `commit`. Each of them would need its own hook on some library call, and would still hit only the first allocation after that call. A count composes with the two moments that already exist and can reach any allocation that follows them, so I prefer a second variable, ZAMKOWNIK_NO_MEMORY_AFTER, which holds the number of allocations to spare. Putting the number into ZAMKOWNIK_NO_MEMORY_FROM itself would complicate the plain comparison in `From` for no gain.

The decision belongs in `OutOfMemory`, since that is where the switch is already consulted. While `gNoMemory` is false it returns false without touching the count, so allocations made before the moment use up nothing. Once the switch is on, it first tries to take one of the spared allocations, and reports failure only when none is left. The functions that ask it need no change of their own.

Taking a spared allocation has to be safe when several threads allocate at the same time. A bare decrement of an unsigned counter would wrap below zero after the last one and hand out a huge new allowance. I therefore use a compare-and-exchange loop that stops as soon as it reads zero. Two threads cannot take the same allocation, and zero is a final state. The loop uses only an atomic, so it does not allocate from inside the allocator.

The count has to be in place before the switch can turn on. `MainWithoutMemory` is a good place to read it: that function runs just before the program's own main(), and it is where the `main` moment sets `gNoMemory`. Reading the variable first, whichever moment is chosen, means `gSpared` is ready for `commit` as well. It also means a bad value is noticed at once, and not halfway through a run.

The `commit` moment has one subtlety. The condition in `fsync` holds for every folder that is synced, so `gNoMemory` may be set to true more than once. That is harmless today, and it stays harmless as long as the count is not loaded at that spot. If it were, a second folder would renew the allowance and memory would seem to come back. I leave the condition alone and add a comment there that says why the count keeps running down.

Take ZAMKOWNIK_NO_MEMORY_FROM as `main` and ZAMKOWNIK_NO_MEMORY_AFTER as `2`. Under the present lines the second variable means nothing, and the first allocation after the moment already fails. Under the new lines `gSpared` starts at 2, the first two calls to `OutOfMemory` bring it to 1 and then 0 and return false, and the third returns true with `errno` at `ENOMEM`, as does every call after it. With the variable unset or `0`, the count is zero from the start and the first call fails exactly as it does now.

Bad values need a deliberate answer. If `2x` were read as 2, or an empty value as 0, a mistyped test would pass while checking something other than what it claims. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, it reports a number that is too large, and it returns where it stopped. For `2x` it stops at the `x`, which is not the end of the text, so the program writes a message to stderr and ends with status 125. An empty value, `-1` and an out-of-range number end the same way. Nothing fails yet at that point, so writing the message is safe.

The opening comment has to change too, because it promises that every allocation fails from the moment on. It should describe the new variable, say that `realloc()` calls use up the count as well, and give the exit status. The count covers allocations made by libraries too, so a given number need not name the same allocation on every system. A test should raise the number step by step and not rely on one particular value.

Tests should pin down that an unset variable and `0` behave alike, that a small count moves the first failure later, and that `2x` ends with status 125 before the tool does anything. A sweep over rising counts with `commit` would be the most useful addition, checking at each step that the tool either succeeds or reports the lack of memory cleanly. It can stop once a run finishes without trouble at a count that is comfortably high.

@@ -1,16 +1,26 @@
 // Preloaded into the tool to make memory run out at a chosen moment: every
-// allocation fails from then on. ZAMKOWNIK_NO_MEMORY_FROM says when:
+// allocation fails from then on, or from a chosen number of allocations
+// later. ZAMKOWNIK_NO_MEMORY_FROM says when:
 //   main    as the program's main() starts;
 //   commit  after the first fsync() of a folder, the last step of giving a
 //           result its name.
+// ZAMKOWNIK_NO_MEMORY_AFTER, a decimal number, says how many allocations
+// still succeed after that moment; unset means none. Raising it by one moves
+// the first failure to the next allocation, so a test can try them in turn.
+// Calls of realloc() count too, and so do those that libraries make. A value
+// that is not such a number ends the program with status 125 before its
+// main() starts.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 // glibc's own allocator, which free() belongs to.
 extern "C" void* __libc_malloc(std::size_t size);
@@ -22,10 +32,26 @@
 
 std::atomic<bool> gNoMemory = false;
 
+// How many allocations still succeed once gNoMemory is set.
+std::atomic<std::size_t> gSpared = 0;
+
+// Takes one of the spared allocations; false when none is left. Two threads
+// never take the same one, and the count never wraps below zero.
+bool TakeSpared() noexcept
+{
+    std::size_t left = gSpared.load();
+    while (left != 0)
+    {
+        if (gSpared.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
+
 // Null and ENOMEM once memory has run out.
 bool OutOfMemory() noexcept
 {
-    if (!gNoMemory.load())
+    if (!gNoMemory.load() || TakeSpared())
         return false;
     errno = ENOMEM;
     return true;
@@ -37,11 +63,32 @@
     return chosen != nullptr && chosen == moment;
 }
 
+// The number in ZAMKOWNIK_NO_MEMORY_AFTER, or 0 when it is unset. Anything
+// else ends the program, so that a mistyped value cannot pass for a test.
+std::size_t SparedAllocations()
+{
+    const char* chosen = std::getenv("ZAMKOWNIK_NO_MEMORY_AFTER");
+    if (chosen == nullptr)
+        return 0;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd)
+    {
+        std::fputs("ZAMKOWNIK_NO_MEMORY_AFTER is not a number of allocations\n", stderr);
+        std::_Exit(125);
+    }
+    return count;
+}
+
 using MainFunction = int (*)(int, char**, char**);
 MainFunction gMain = nullptr;
 
 int MainWithoutMemory(int argc, char** argv, char** environment)
 {
+    // Before gNoMemory can be set, whichever moment is chosen.
+    gSpared = SparedAllocations();
     if (From("main"))
         gNoMemory = true;
     return gMain(argc, argv, environment);
@@ -65,6 +112,8 @@
     static const auto next = reinterpret_cast<FsyncFunction>(dlsym(RTLD_NEXT, "fsync"));
     const int result = next(fd);
     struct stat status;
+    // A later folder sets this again, which changes nothing: gSpared is not
+    // renewed and keeps running down from the first one.
     if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && From("commit"))
         gNoMemory = true;
     return result;
